When the application runs in a named Qt style other than the platform's default, a pick list changes its look the first time it is opened. From then on the closed control is drawn in the platform's default style and no longer matches its neighbours, and so is the list under it. CreatePlainListStyle promises the window's style with a plain list under the control, so opening a list must not change the rest. With a style Qt can create by name, the control and its list should keep that style, at no extra work before the first opening.

The fault is in how the list style gets its looks. CreatePlainListStyle returns a TPlainListStyle made without arguments, and that class is a QProxyStyle which answers SH_ComboBox_Popup itself and passes the other style hints on to QProxyStyle. A QProxyStyle that is given no base style does not take the application's current style. It takes the platform's default one, as Qt documents.

PrepareList then calls setStyle(listStyle) on the combo box itself, so the new style governs the closed control as well as the list. As long as the application runs in the platform's default style, nobody can tell. Once it runs in another one, the first drop-down moves the control to a different style, and it stays there because prepared keeps PrepareList from doing anything again. The declaration of CreatePlainListStyle promises the window's style except for the placement of the list, so this is a broken promise rather than a matter of taste.

Take an application set to "fusion" on a desktop whose default style is "windowsvista". Before the first drop-down, style() on the control is the fusion style. Under the present lines setStyle installs a proxy over windowsvista, so the frame and arrow change as soon as the user opens the list. Under the new lines the control's style gives the name "fusion" and the proxy's base gives "windowsvista". The names differ, so a new fusion style becomes the base before setStyle runs, and the control looks as it did.

The obvious remedy would be to hand the application's style to the QProxyStyle constructor, but that is wrong: a proxy takes ownership of its base and makes itself that base's proxy. The list style would then own the style that the whole application draws with. A separate instance of the same style is needed, and QStyleFactory::create can make one from a name. Styles made by the factory carry that name as their objectName, so it can be read back from the style in use.

The moment matters too. MainLayout.cpp calls CreatePlainListStyle while it sets up the window, and creating a second full style there would add work for lists that may never be opened. I therefore leave that function as it is and choose the base in PrepareList, just before setStyle. That is also the last point at which style() still returns the style the closed control has been drawn in, which is a better source than a guess made when the list style was created.

One list style probably serves several controls, so a later control must not replace the base for no reason. BuildOn compares the two names first, ignoring case, and returns if they match. If both are "fusion", nothing is created or replaced, so an application in the platform's default style keeps the base it gets today. After the first list has corrected the base, the next list finds a matching name and leaves it alone. Two controls that share a list style but have different styles of their own would still compete for its base; I accept that, since one shared style cannot look like both.

The style in use may itself be a QProxyStyle with small adjustments, which usually has no name that the factory knows. FactoryName then goes down through baseStyle() until it finds a known name. The list style gets the right underlying style, though not the adjustments made above it, and that is still closer than the platform's default. If no known name turns up, the result is empty and BuildOn keeps the present base, as it does if the factory returns null.

PrepareList receives a plain QStyle pointer, and the constructor of TPickList accepts any style. Only a TPlainListStyle should have its base chosen here, so I check with dynamic_cast; the class has no Q_OBJECT macro, which rules out qobject_cast for it. Any other style that a caller supplies is installed just as before. The row delegate is set after setStyle as it is now, so the row height of 13 does not change.

A test should set an application style that differs from the platform's default, create two pick lists on one list style, and open them in turn. After each opening, the base of the control's style should carry the application style's name, and a second opening should leave the same base object in place. SH_ComboBox_Popup should still give 0. It is also worth comparing a rendering of the closed control from before the first drop-down with one from after it, with focus and hover state kept equal. A case with matching names should confirm that the base object is not replaced.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,6 +28,20 @@
     int rowHeight;
 };
 
+// The name by which the style factory makes the given style, or an empty name if it makes no
+// such style. A proxy that the factory does not know goes by the style below it.
+QString FactoryName(const QStyle* style)
+{
+    const QStringList known = QStyleFactory::keys();
+    while (style != nullptr) {
+        if (known.contains(style->objectName(), Qt::CaseInsensitive))
+            return style->objectName();
+        const auto* overlay = qobject_cast<const QProxyStyle*>(style);
+        style = overlay != nullptr ? overlay->baseStyle() : nullptr;
+    }
+    return {};
+}
+
 // Said here rather than in a style sheet, which draws the same but costs the start and the
 // process's memory more.
 class TPlainListStyle final : public QProxyStyle {
@@ -38,12 +53,30 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // Makes this style look like windowStyle. Left alone, a proxy is laid over the platform's
+    // default style, whatever the application runs in. The base is a new style of the same
+    // name and not windowStyle itself, because a proxy takes its base over as its own. A
+    // style that the factory cannot make leaves the base as it is.
+    void BuildOn(const QStyle* windowStyle)
+    {
+        const QString wanted = FactoryName(windowStyle);
+        if (wanted.isEmpty())
+            return;
+        // The lists share this style: only the first of them has to change the base.
+        if (wanted.compare(FactoryName(baseStyle()), Qt::CaseInsensitive) == 0)
+            return;
+        if (QStyle* base = QStyleFactory::create(wanted))
+            setBaseStyle(base);
+    }
 };
 
 } // namespace
 
 QStyle* CreatePlainListStyle()
 {
+    // Its base is chosen when a list first drops down (see PrepareList): making a second
+    // style here would cost every start.
     return new TPlainListStyle;
 }
 
@@ -56,6 +89,10 @@
     if (prepared)
         return;
     prepared = true;
+    // The list style takes over the closed control too, so it has to be built on the style
+    // that the control has been drawn in up to now.
+    if (auto* plainStyle = dynamic_cast<TPlainListStyle*>(listStyle))
+        plainStyle->BuildOn(style());
     setStyle(listStyle);
     setItemDelegate(new TFixedRowDelegate(13, this));
 }
